A test can use the control socket to commit text for a context or send a start event, but it cannot make GetCompositionString fail. The stand-in announces a first error number for WinIME, yet it never sends such an error itself, so a client's handling of a failed fetch goes untested.

Please add a control command `fail CTX [CODE]` that answers the next GetCompositionString for CTX with an X error. CODE is 1 to 255 and defaults to WinIME's first error. Committed text must survive the failure, and the log should record each error sent. The command should work before any client connects.

The control socket offers two commands today, `commit` and `start`, and both describe an input method that works. When the reply to a forwarded GetCompositionString comes back in `takeMessages`, the branch for `Pending::CompositionString` calls `compositionReply` unconditionally and then continues. A test therefore has no way to ask for anything but success. The branch just above it puts `kFirstError` into the QueryExtension answer, so a client learns an error base that the stand-in never makes use of itself.

That leaves a real path in the client uncovered. Code that fetches a composition string has to cope with an error arriving in place of the reply, and it should neither hang nor lose its place in the sequence numbers. A stand-in whose purpose is to play the extension for tests is the right place to produce that situation on demand.

The branch in `takeMessages` is where the decision belongs. By then the GetInputFocus reply has arrived, `c.lastSequence` holds its sequence number, and the context is known from the pending entry. An error placed there takes exactly the position that the reply would have had, and the existing `continue` keeps the GetInputFocus reply away from the client in both cases. The alternative is to forward something invalid so that Xvfb produces an error itself, but then the code and opcodes would be the server's choice, not the test's, and the error would not name the WinIME request.

I put this in `compositionError`, which returns false when no failure waits for the context. The caller then falls through to `compositionReply` with the same arguments as now, so a test that never uses the new command gets the same bytes as before. The message is 32 bytes long with a leading zero, then the code, the sequence number, the context as the resource, minor opcode 5 and the major opcode. The multi-byte fields go through `c.order`, because the client chooses the byte order.

Failures need to be stored per context, just as the committed texts are. `s_texts` maps a context to a deque, oldest first, and a parallel `s_failures` with one byte per entry follows the same pattern. Two `fail` commands in a row then give two errors in the order they were asked for, possibly with different codes. Like the texts, the failures are not tied to a connection, so a test that leaves one unused on a context number will meet it again if a later client uses that number.

The failure is checked before the text, and `compositionError` does not touch `s_texts`. Suppose a test sends `fail 0x2a` and then `commit 0x2a ni hao`. Under the present lines the first command is not understood, and the client's fetch goes straight to `compositionReply`. Under the new lines the first fetch gets an error with code 200, context 42, minor opcode 5 and major opcode 200, while the second goes to `compositionReply` with "ni hao" still queued. That lets a test check a retry, which would be impossible if the error consumed the text.

The optional code is worth having because a client may treat a core error differently from an extension error. `fail 42 11` sends code 11, which is BadAlloc in the core protocol, and without a number the code is `kFirstError`. The field is one byte and 0 does not denote an error, so anything outside 1 to 255 is answered with "error bad code" and stores nothing. `fail 42 256` is rejected that way, as is `fail 42 x`, where `strtoul` stops at the letter and `*end` is not zero. A trailing space with no number parses as 0 and is refused too.

In `runCommand` the new branch comes right after the context has been checked and before a target connection is looked up. Nothing is sent at that point, so there is no reason to insist on a connected client, and a test can arrange the failure before it starts the program under test. A malformed context still gets "error bad context" first, exactly as it does for the other commands.

One timing detail deserves care. The failure is used up when the answer is built, not when the request arrives, so a `fail` sent while a GetCompositionString is already on its way to Xvfb can hit that request. This matches the point at which `compositionReply` is called, and a test avoids any doubt by waiting for "ok" before it causes the fetch. Each error also gets a log line with code, context and sequence, so a test can tell that its failure was really used.

A test should pin down the default code, an explicit code, the range check at 0 and 256, and the fetch after an error that still returns the committed text. It is also worth running one client in each byte order, since the context and minor opcode are easy to get wrong there. The comment at the top has to describe the new command and say that the GetInputFocus reply may now be replaced by an error.

@@ -8,13 +8,16 @@
 // clients it answers QueryExtension "WinIME" as present, records each WinIME request (one
 // line each in the log) and forwards it as a request of the same count, so sequence
 // numbers stay right: a request without reply as NoOperation of the same length,
-// GetCompositionString as GetInputFocus, whose reply it replaces by the WinIME one. It
+// GetCompositionString as GetInputFocus, whose reply it replaces by the WinIME one or, when
+// the control socket asked for it, by an error. It
 // checks the authorization of each setup request (logged, refused when it differs from
 // --auth-name/--auth-data) and reaches Xvfb without one.
 //
 // Control socket, one command a line, answered "ok" or "error ...":
 //   commit CTX TEXT   queue TEXT (bytes up to the line end) for CTX, send a result event
 //   start CTX         send a start event for CTX
+//   fail CTX [CODE]   answer the next GetCompositionString for CTX with the X error CODE
+//                     (1 to 255, WinIME's first error by default); queued texts stay
 // Events go out between two whole messages and carry the last sequence number sent.
 
 #include <cerrno>
@@ -189,6 +192,9 @@
 // Committed texts by context, oldest first, waiting for GetCompositionString. They are not tied to
 // a connection and stay when a client leaves.
 std::map<uint32_t, std::deque<std::string>> s_texts;
+// Error codes by context, oldest first, each to be sent once in place of a GetCompositionString
+// reply. Like the texts, they stay when a client leaves.
+std::map<uint32_t, std::deque<uint8_t>> s_failures;
 
 // Appends to out as it goes, so out may hold the leading bytes when the result is false. An odd
 // number of digits is rejected before anything is appended.
@@ -497,6 +503,29 @@
     c.order.put16(&reply[8], uint16_t(text.size()));
     std::memcpy(&reply[32], text.data(), text.size());
     c.toClient.insert(c.toClient.end(), reply.begin(), reply.end());
+}
+
+// Answers with the oldest failure asked for and removes it; false when none waits for the
+// context, and then nothing is queued for the client. The texts are not touched, so a client
+// that asks again after the error still gets the oldest one.
+bool compositionError(Connection &c, uint16_t sequence, uint32_t context)
+{
+    auto failures = s_failures.find(context);
+    if (failures == s_failures.end() || failures->second.empty())
+        return false;
+    const uint8_t code = failures->second.front();
+    failures->second.pop_front();
+    // An error is always 32 bytes long; its first byte stays zero, where a reply has a one.
+    uint8_t error[32] = {};
+    error[1] = code;
+    c.order.put16(error + 2, sequence);
+    c.order.put32(error + 4, context);
+    // The request that failed: the minor opcode of GetCompositionString, then the major one.
+    c.order.put16(error + 8, 5);
+    error[10] = kMajorOpcode;
+    c.toClient.insert(c.toClient.end(), error, error + 32);
+    logLine("error code=%u context=0x%x sequence=%u", code, context, sequence);
+    return true;
 }
 
 // Whole messages from the server: replies answering our stand-in requests are rewritten.
@@ -549,7 +578,9 @@
                 message[10] = kFirstEvent;
                 message[11] = kFirstError;
             } else if (message[0] == 1 && kind == Pending::CompositionString) {
-                compositionReply(c, c.lastSequence, context);
+                // A failure asked for goes first; the text waits for the next request.
+                if (!compositionError(c, c.lastSequence, context))
+                    compositionReply(c, c.lastSequence, context);
                 // Skips the append below, so the client does not get the GetInputFocus reply as a
                 // second answer.
                 continue;
@@ -589,6 +620,21 @@
     const uint32_t context = uint32_t(std::strtoul(contextText.c_str(), &end, 0));
     if (contextText.empty() || *end)
         return "error bad context";
+    // Handled before a client is looked for: nothing is sent now, so a test can ask for the
+    // failure before its client connects.
+    if (verb == "fail") {
+        unsigned long code = kFirstError;
+        if (textStart != std::string::npos) {
+            const std::string codeText = line.substr(textStart + 1);
+            code = std::strtoul(codeText.c_str(), &end, 0);
+            // The code has one byte in the error, and 0 does not stand for an error. An empty
+            // text gives 0 as well.
+            if (*end || code < 1 || code > 255)
+                return "error bad code";
+        }
+        s_failures[context].push_back(uint8_t(code));
+        return "ok";
+    }
     Connection *target = nullptr;
     // A context without a known owner goes to the newest connection, so a test can also send
     // events for a context no client has created.
